make-effect-sounds can report success after a write has failed. writeWav ignores the outcome of its writes and trusts the close alone, so when the disk fills up partway, a truncated WAV whose header promises more audio than it holds can be left in the output directory with exit status 0. A failed write should always end in exit status 1, and the incomplete file should not stay behind. The message on stderr should also name the file that could not be written, because today it gives only the system error. Successfully written sounds must stay byte for byte the same.

writeWav opens the target with fopen and then sends the header and the samples through fwrite, put32 and put16, which end in fputc. None of those calls has its return value looked at. The only check after the open is the final line, which returns whether fclose gave 0. So the function's answer rests on the close, although nearly all of the output has usually left the stdio buffer before that point.

That is not enough, because stdio is buffered. The library flushes the buffer whenever it fills, in the middle of the sample loop. If such a flush fails, the fputc that triggered it returns EOF and the stream's error indicator is set. fclose has to report a failure of its own last flush or of the close itself, but I can't rely on it to repeat an earlier error. Whether the present code notices a full disk therefore depends on the library and on which flush failed.

Take a sound of 10000 samples as an example. bytes is 20000, the RIFF size field is 20036, and the whole file should be 20044 bytes long. Suppose the disk is full once 8192 bytes have been stored. The present loop carries on through the remaining samples, ignoring each EOF. If fclose then returns 0, writeWav returns true and main exits with 0. The file on disk holds 8192 bytes, while its data chunk still claims 20000. The loader probably trusts that size, so the damage would show up far away from its cause.

Even when fclose does report the error, the truncated file remains under its final name. A build rule that looks only at whether the file exists, or at its timestamp, would probably take it as done on the next run. Detecting the failure is therefore half of the job, and the other half is removing what was partly written.

The smallest repair would be to call ferror before fclose. That does catch the failure, but only at the end of the loop, many calls after it happened, when errno may no longer describe it. Checking each fputc where it happens would keep errno fresh, but it would put a condition behind every header field and make put16 and put32 awkward to use. I want one place where the write can fail.

So I separate building the file from storing it. put16 and put32 append to a byte vector, a small putTag does the same for the chunk names, and encodeWav produces the complete image in memory. writeWav then opens the file and makes a single fwrite call, comparing the count with the size of the image. The sounds are short effect clips, so holding one of them in memory twice for a moment costs nothing that matters.

fclose still has to be checked, since fwrite may accept the bytes into the buffer and the real write may only happen at the close. I save errno right after fwrite, and I take it from fclose only if fwrite had succeeded. That way the first failure is the one that gets reported. The saved value also matters because remove runs before the message is printed and may change errno itself.

The removal belongs only to the case where the open succeeded. By then, mode "wb" has already truncated whatever was there, so deleting the remains loses nothing of value. If fopen fails, for instance because an existing file is read-only, the program has not touched that file, and it must stay. Writing to a temporary name and renaming it would also preserve an older good file, but std::rename onto an existing name behaves differently between platforms. These files can simply be generated again, so I leave that out.

The message needs to change along with this. main calls perror with the program name only, so a missing output directory "out" gives "make-effect-sounds: No such file or directory" on a typical system. With three files chained by &&, that doesn't tell which one failed. writeWav knows both the path and the error, so it reports them itself, and the same case reads "make-effect-sounds: out/Seikai00.wav: No such file or directory". The perror in main then has to go, or the failure would be printed twice, the second time with an unreliable errno. main is left with turning ok into exit status 0 or 1.

The && chain in main stays as it is, so the first failure still stops the run. Files written before it are complete and remain in the directory. For the 10000-sample case, the new code sees either a short count from fwrite or a nonzero result from fclose, removes the 8192-byte file, prints its path with the error, and the program exits with 1.

The output of a successful run must not move by a single byte, because the header comment says that the loader relies on fixed offsets. The order and values of the header fields stay the same, and the clamp and the lround conversion are kept. A single sample of 0.5 becomes 16383.5 after scaling and rounds to 16384, which is stored as the bytes 00 40. Its data size is 2, its RIFF size is 38 and the file is 46 bytes long, both before and after.

A test should pin down three things. The three files from a normal run should compare equal to those the present program writes. A run into a missing directory should exit with 1 and name Seikai00.wav on stderr. A run into a very small file system that fills up should exit with 1 and leave no truncated WAV behind. The last one needs a special mount, so it may have to remain a manual check.

@@ -3,10 +3,15 @@
 // 16-bit mono at 22050 Hz, so the loader can scale them by fixed offsets.
 //
 //   make-effect-sounds OUTPUT_DIR
+//
+// If a file cannot be written whole, its remains are removed, stderr names it and the exit
+// status is 1.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,35 +24,65 @@
 
 using Samples = std::vector<double>;
 
-void put32(std::FILE* f, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) std::fputc(int((v >> (8 * i)) & 0xFF), f);
+using Bytes = std::vector<std::uint8_t>;
+
+void putTag(Bytes& out, const std::string& tag) {
+    out.insert(out.end(), tag.begin(), tag.end());
 }
-void put16(std::FILE* f, std::uint16_t v) {
-    std::fputc(v & 0xFF, f);
-    std::fputc(v >> 8, f);
+void put32(Bytes& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
+}
+void put16(Bytes& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v & 0xFF));
+    out.push_back(std::uint8_t(v >> 8));
+}
+
+// The complete file image, built in memory so that storing it is a single write to check.
+Bytes encodeWav(const Samples& s) {
+    Bytes out;
+    const auto bytes = std::uint32_t(s.size() * 2);
+    putTag(out, "RIFF");
+    put32(out, 36 + bytes);
+    putTag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);
+    put16(out, 1);
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putTag(out, "data");
+    put32(out, bytes);
+    for (double x : s) {
+        const double c = std::fmax(-1.0, std::fmin(1.0, x));
+        put16(out, std::uint16_t(std::int16_t(std::lround(c * 32767.0))));
+    }
+    return out;
+}
+
+void reportFailure(const std::string& path, int error) {
+    std::fprintf(stderr, "make-effect-sounds: %s: %s\n", path.c_str(), std::strerror(error));
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
+    const Bytes wav = encodeWav(s);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const auto bytes = std::uint32_t(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 1);
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
-    for (double x : s) {
-        const double c = std::fmax(-1.0, std::fmin(1.0, x));
-        put16(f, std::uint16_t(std::int16_t(std::lround(c * 32767.0))));
+    if (!f) {
+        reportFailure(path, errno);
+        return false;
     }
-    return std::fclose(f) == 0;
+    // Either call can be the one that meets a full disk; report the first failure.
+    bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());  // a truncated file would pass for a finished one
+        reportFailure(path, error);
+    }
+    return ok;
 }
 
 // A bell-like note: a fundamental with two soft overtones, a smooth 12 ms attack (a sharper one
@@ -106,9 +141,5 @@
     const std::string dir = argv[1];
     const bool ok = writeWav(dir + "/Seikai00.wav", correct()) &&
                     writeWav(dir + "/Huseikai00.wav", wrong()) && writeWav(dir + "/promptA.wav", prompt());
-    if (!ok) {
-        std::perror("make-effect-sounds");
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
